The catalyst runtime tests record halts and alerts in call order, but the publication of the list goes to a separate vector. A batch that raised its alerts before it was saved or listed would therefore pass unnoticed. I want the tests to pin the whole sequence a batch goes through: file, list, then halts and alerts. They should cover ordinary, failed, repeated, too-old and superseded results, a failed save and a context change. They should also show that after shutdown the context is kept while nothing is saved, listed or alerted.

The harness in these tests has three records of what the runtime reports: `published`, `alerts` and `log`. The events callback appends to `published`, while the halt and alert callbacks append strings to `log`, whose comment says "halts and alerts in call order". Each record is ordered within itself, but nothing relates `published` to the other two. A test can say that a list was published and that an alert was raised, but not which came first.

The order matters because `ingest` has a documented sequence: cache, file, list, then alerts for the events first seen now. A user who reacts to an alert expects to find the event in the list, and the event should already be in the file. If a later change to the runtime moved the dispatch of alerts ahead of the publication, the present checks would not notice.

The halt mapping test shows this concretely. It ingests a batch of eight events and compares the first seven entries of `log`, from "halt ABC RESUMED" to "alert halt-no-status". Those seven entries would be identical whether the list was published before, between or after them. The later entries of `log` are not compared there either, so a stray halt forwarded for one of the last five events would also pass that comparison.

The most direct remedy is to make `log` a record of all three callbacks. The events callback keeps filling `published`, because other checks read the correlated events from it, and it also appends one string to `log`. Existing comparisons of the full log then have to name the list step, which is exactly the sharpening I want.

I also want the log to cover the file, although saving has no callback. The events callback is a good moment to look: if the file is written first, it already holds the batch when the list arrives. So the entry for a list states what the file holds at that moment, for example "list (8 in file)", or "list (no file)" when there is no regular file. This reuses `file_events`, which already parses the saved array and counts it.

I considered adding a separate vector of file counts taken at each publication. It would prove that saving precedes listing, but a reader would have to match indices between three vectors to reconstruct one sequence. I also considered putting the number of listed events into the string. I leave that out, because the list is the correlator's output and its size is a separate matter, which the `published` checks cover where it is relevant.

Several tests need to examine one batch at a time, so the harness gets a small way to hand over the steps since the last look and start afresh. Without it, every later comparison in a test would repeat all the earlier entries. It swaps the vector out and needs nothing beyond what the file already includes.

With that in place, the mapping test can compare the whole log instead of a prefix. For its eight events the expected sequence has thirteen entries: "list (8 in file)", the seven that are compared today, and then five plain alerts from "alert wh" to "alert news". This is stricter at both ends, since it fixes the list before the first halt and shows that the events after the halt notices forward no halt.

The failed save is the most useful case for the file part. There a folder sits where the file should go, and today the log is compared with "halt ABC (none)" and "alert h1". Under the new lines the first entry is "list (no file)", since a directory is not a regular file. Once the folder is removed, the next batch must give "list (2 in file)" and "alert h2", which shows that the event kept in memory reaches the file along with the new one and is not alerted again.

Completions from two sources deserve their own test. With posting queued, I complete the second submission first and then the first one, and check that the log is still empty until the owner drains its queue. Draining must give the complete steps of the first completion, beginning with "list (1 in file)", before "list (3 in file)" and the two alerts of the other. After another 60 seconds one source is due again, and failing its collection must leave the log empty.

For repeats, I ingest `a` and `b`, then `b` and `c`, then `a` alone. The expected steps are two alerts after "list (2 in file)", one alert after "list (3 in file)", and then a list step with no alert at all. I use ordinary events here and not halts, because whether a repeated halt notice forwards its status again is a question I would have to check in the runtime first, and this test does not need it.

The alert age has a lower end worth pinning as well: the options say that a negative age counts as zero and that an event exactly at the limit still alerts. With an age of minus one hour, a halt published at the clock's present time must be forwarded and alerted, while one published a microsecond earlier is only saved and listed. If the negative value were used as it stands, the event from the present moment would be silent too. Advancing the clock by one microsecond before a further batch then shows that the age is measured against the clock at ingest.

The two remaining existing places gain one comparison each. In the replacement test, the log must hold only the steps of the fresh result, so the late one leaves neither a list nor an alert behind. In the context test, two context changes must add two list steps and no second alert for `x`. A further test covers the state after shutdown: the context accessors return the new values, while a late batch, a context change and a poll add no step, and the file keeps its single event.

No check is dropped. The seven entries compared today remain in the same order inside a longer expectation, and `published` is filled as before. The extra cost is parsing the scratch file once for each publication, which should be small even for the tests with large batches. The expectations about saving before listing rest on the runtime's documented order, so a failure there would point to a real departure from it.

@@ -64,7 +64,8 @@
     std::vector<SymbolSet> sec_symbols;
     std::vector<std::vector<catalysts::CorrelatedEvent>> published;
     std::vector<Alert> alerts;
-    std::vector<std::string> log; // halts and alerts in call order
+    // Lists, halts and alerts in call order; a list's entry says what the file held by then.
+    std::vector<std::string> log;
     std::map<std::string, std::shared_ptr<core::CancellationEvent>> cancellations;
 
     CatalystSource source(const std::string& name) {
@@ -94,7 +95,10 @@
         core::PostFn post = queued_post ? owner.post_fn() : core::PostFn([](std::function<void()> f) { f(); });
         return std::make_unique<CatalystRuntime>(
             std::move(sources), std::move(submit), post, catalysts::SymbolCatalog{}, catalysts::CatalystStore(file()),
-            [this](const std::vector<catalysts::CorrelatedEvent>& list) { published.push_back(list); },
+            [this](const std::vector<catalysts::CorrelatedEvent>& list) {
+                published.push_back(list);
+                log.push_back(list_step());
+            },
             [this](AlertType type, const std::string& id, const std::string& title, const std::string& message,
                    const std::optional<std::string>& symbol, core::UtcTime occurred_at) {
                 alerts.push_back({type, id, title, message, symbol, occurred_at});
@@ -104,6 +108,18 @@
                 log.push_back("halt " + symbol + " " + status.value_or("(none)"));
             },
             options);
+    }
+    // The log entry of a list published now: the save comes first, so the file shows it already.
+    std::string list_step() const {
+        if (!fs::is_regular_file(file()))
+            return "list (no file)";
+        return "list (" + std::to_string(file_events()) + " in file)";
+    }
+    // The steps since the last call, so that a test can pin one batch at a time.
+    std::vector<std::string> take_log() {
+        std::vector<std::string> steps;
+        steps.swap(log);
+        return steps;
     }
     std::size_t file_events() const {
         return json::parse(testing::read_bytes(file())).as_array().size();
@@ -318,11 +334,14 @@
         SCOPED_TRACE(h.alerts[i].event_id);
         EXPECT_EQ(h.alerts[i].occurred_at, batch[i].published_at);
     }
-    // on_halt for every symbol of a halt notice, before its alert.
-    const std::vector<std::string> head(h.log.begin(), h.log.begin() + 7);
-    EXPECT_EQ(head, (std::vector<std::string>{"halt ABC RESUMED", "alert " + halts[0].event_id,
-                                              "halt XYZ RESUMPTION PENDING", "alert " + halts[1].event_id,
-                                              "halt QQQ (none)", "halt SPY (none)", "alert halt-no-status"}));
+    // The saved list first; then on_halt for every symbol of a halt notice, before its alert. The
+    // other events forward no halt.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"list (8 in file)",
+                                               "halt ABC RESUMED", "alert " + halts[0].event_id,
+                                               "halt XYZ RESUMPTION PENDING", "alert " + halts[1].event_id,
+                                               "halt QQQ (none)", "halt SPY (none)", "alert halt-no-status",
+                                               "alert wh", "alert cg", "alert sec", "alert filing-elsewhere",
+                                               "alert news"}));
 }
 
 TEST(CatalystRuntime, AFailedSaveStillPublishesAlertsAndForwardsHalts) {
@@ -338,11 +357,69 @@
     EXPECT_EQ(runtime->store_status(), "write failed; events kept in memory and published");
     ASSERT_EQ(h.published.size(), 1u);
     EXPECT_EQ(h.published[0].size(), 1u);
-    EXPECT_EQ(h.log, (std::vector<std::string>{"halt ABC (none)", "alert h1"}));
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (no file)", "halt ABC (none)", "alert h1"}));
     fs::remove(h.file());
     runtime->ingest({event("h2")});
     EXPECT_EQ(runtime->store_status(), "ok");
     EXPECT_EQ(h.file_events(), 2u);
+    // The event kept in memory reaches the file with the next one, and does not alert again.
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (2 in file)", "alert h2"}));
+}
+
+// The result of each collection goes through all its steps on the owner thread before the next
+// result is looked at, in the order the collections ended.
+TEST(CatalystRuntime, EachResultIsSavedListedAndAlertedBeforeTheNext) {
+    Harness h;
+    h.queued_post = true;
+    testsupport::DeferredSubmitter deferred;
+    auto runtime = h.make({h.source("sec"), h.source("nasdaq")}, deferred.submitter());
+    runtime->poll_due();
+    ASSERT_EQ(deferred.size(), 2u);
+    deferred.complete(1, {event("n1", "Nasdaq Trader", "halt", {"ABC"})});
+    deferred.complete(0, {event("f1", "SEC", "sec_filing", {"AAPL"}), event("f2", "SEC", "sec_filing", {"AAPL"})});
+    EXPECT_TRUE(h.log.empty()); // the owner thread has not had its turn
+    h.owner.run_posted();
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (1 in file)", "halt ABC (none)", "alert n1",
+                                                      "list (3 in file)", "alert f1", "alert f2"}));
+
+    // A failed collection takes none of the steps.
+    h.clock.advance(60s);
+    runtime->poll_due();
+    ASSERT_EQ(deferred.size(), 3u);
+    deferred.fail(2);
+    h.owner.run_posted();
+    EXPECT_EQ(runtime->source_status().at("nasdaq"), "temporarily unavailable; retained prior events");
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST(CatalystRuntime, ARepeatedEventIsListedAgainButOnlyNewOnesAlert) {
+    Harness h;
+    auto runtime = h.make({}, testsupport::immediate_submitter());
+    runtime->ingest({event("a"), event("b")});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (2 in file)", "alert a", "alert b"}));
+    runtime->ingest({event("b"), event("c")});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (3 in file)", "alert c"}));
+    runtime->ingest({event("a")});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (3 in file)"}));
+}
+
+// A negative age counts as 0: only an event of this very moment is news, and an older one is
+// saved and listed without a halt or an alert.
+TEST(CatalystRuntime, ANegativeAlertAgeCountsAsZero) {
+    Harness h;
+    auto runtime = h.make({}, testsupport::immediate_submitter(), {.alert_max_age = -1h});
+    CatalystEvent earlier = event("earlier", "Nasdaq Trader", "halt", {"OLD"});
+    earlier.published_at = h.clock.now() - core::Microseconds{1};
+    CatalystEvent current = event("current", "Nasdaq Trader", "halt", {"NEW"});
+    current.published_at = h.clock.now();
+    runtime->ingest({earlier, current});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (2 in file)", "halt NEW (none)", "alert current"}));
+    // The age is taken against the clock at ingest.
+    CatalystEvent delayed = event("delayed");
+    delayed.published_at = h.clock.now();
+    h.clock.advance(1us);
+    runtime->ingest({delayed});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (3 in file)"}));
 }
 
 TEST(CatalystRuntime, EventsPushedOutOfTheCacheDoNotAlertAgain) {
@@ -443,6 +520,8 @@
     deferred.complete(2, {event("late")});
     h.owner.run_posted();
     EXPECT_EQ(runtime->cached_events().size(), 1u);
+    // Only the fresh result was saved, listed and alerted.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"list (1 in file)", "alert fresh"}));
     EXPECT_EQ(runtime->source_status().at("congress"), "not polled");
 
     // Removal, and a mismatched replacement (the old source stays removed).
@@ -473,6 +552,27 @@
     runtime->set_context("nvda", {});
     EXPECT_EQ(h.published.back().at(0).priority, 0);
     EXPECT_TRUE(h.calls.empty()); // no poll started
+    // Each change of context lists the cache again and alerts nothing.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"list (1 in file)", "alert x", "list (1 in file)",
+                                               "list (1 in file)"}));
+}
+
+TEST(CatalystRuntime, AfterShutdownTheContextIsKeptAndNoStepFollows) {
+    Harness h;
+    auto runtime = h.make({h.source("sec")}, testsupport::immediate_submitter());
+    runtime->ingest({event("x", "Wire", "other", {"NVDA"})});
+    EXPECT_EQ(h.take_log(), (std::vector<std::string>{"list (1 in file)", "alert x"}));
+    EXPECT_FALSE(runtime->is_shut_down());
+    runtime->shutdown();
+    EXPECT_TRUE(runtime->is_shut_down());
+    runtime->set_context(" nvda ", {" msft "});
+    EXPECT_EQ(runtime->active_symbol(), "NVDA");
+    EXPECT_EQ(runtime->watchlist(), (SymbolSet{"MSFT"}));
+    runtime->ingest({event("late")});
+    runtime->poll_due();
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(h.file_events(), 1u);
 }
 
 TEST(CatalystRuntime, AfterShutdownCompletionsAreInertAndNothingIsSubmitted) {
